The company list can show each company's e-mail address, but the grid's menu offers no way to use it. The menu has an item for the company's web site, while writing to the company means copying the address by hand.

Please add a menu item that starts a message to the current company in the user's default mail program. Where the field holds several addresses separated by semicolons or commas, all of them should become recipients. The item should be greyed when the current company has no address. If the mail program cannot be started, the user should be told that the function is unavailable.

The grid's menu receives two actions of this section, `m_actGotoResp` and `m_actGotoSite`, and both run through `runCommand`. `UpdateButtons` enables the site item only when there are rows and the trimmed `WEBAddress` is not empty. The e-mail address has no counterpart in this code: no action here reads it, so a user who wants to write to a company has to copy the text out of the list. The data is already in the list, so what is missing is one more item and the code behind it.

The class declaration stays as it is, so I cannot add a member pointer beside `m_actGotoSite` or a public method beside `GotoSite`. Neither is necessary. The action is a child of `pmGrid()`, and an object name held in one constant lets `UpdateButtons` find it again with `findChild`. The work itself goes into two functions in the anonymous namespace that take the section by const reference, because `GetFieldValue` is public and const. If code outside this section later needs the command, it can become a method then.

The site item asks the main window to open a section of the program. I do not follow that route for mail, because I know of no section that would take such a request, and an invented section name would only lead to the unavailable message. `QDesktopServices::openUrl` with a `mailto` link uses the mail program the user has chosen, and it returns false when the link cannot be opened. That result leads to `ShowFunctionUnavailable` with the item's own text.

One function builds the link, and both the enabled state and the command use it. This keeps the two from disagreeing about what counts as an address. The function returns an empty `QUrl` when the list is closed, has no rows, or holds no usable address. The command checks for the empty link again before it opens anything, since an action can be triggered from code without the menu having been refreshed.

The field is free text, so I expect some companies to have more than one address in it. People often separate addresses with semicolons, whereas a `mailto` link separates recipients with commas. I therefore turn semicolons into commas, split, trim each part and drop the empty ones. For the value `a@x; b@x` the present menu offers nothing, and the new item opens `mailto:a@x,b@x`. For a value such as ` ; ` each part is empty after trimming, so the link is empty and the item is greyed, although the raw text is not blank. A plain test for non-blank text, as the site item has, would enable the item there.

The link is put together with `setScheme` and `setPath` instead of by joining strings. `setPath` treats its argument as decoded text by default, so a question mark typed into the field is encoded as part of the path and does not start a query with extra mail headers. I do not check whether an address is well formed. The mail program shows the recipients before anything is sent, and a strict check here could refuse an address that works.

For the caption I reuse the `E-mail` key, which probably already serves as the grid column's caption, and append the three dots that the neighbouring items have. This avoids a new key that would lack a translation. The item is added after the two existing ones, so their order does not change. In `UpdateButtons` the new lookup has its own null check, because the method may probably run before the menu items exist, as the base class can call it early.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, trigger the action and compare the link it receives. It should cover a single address, two addresses separated by a semicolon, and a trailing separator that must not produce an empty recipient. It should also check that the item is disabled for a company with an empty or separator-only field, and that it becomes enabled after moving to a company that has an address. The states of the two go-to items should be asserted alongside, since their conditions stay untouched.

@@ -61,8 +61,10 @@
 
 #include <QScopeGuard>
 #include <QAction>
+#include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +90,39 @@
 {
     static TfmCompany* section = nullptr;
     return section;
+}
+
+// The grid menu's e-mail item is made under this object name, and UpdateButtons finds it by it.
+const QString kEMailItem = QStringLiteral("btnWriteEMail");
+
+// A mailto link to the current company, empty when it has no address. The field may hold several
+// addresses separated by semicolons or commas; the link separates them by commas.
+QUrl companyMailLink(const TfmCompany& section)
+{
+    const ClientDataSet& list = dmMain->cdCompany();
+    if (!list.isActive() || list.recordCount() == 0)
+        return QUrl();
+    QString text = section.GetFieldValue(QStringLiteral("EMailAddress")).toString();
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            addresses.append(part.trimmed());
+    if (addresses.isEmpty())
+        return QUrl();
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(addresses.join(QLatin1Char(',')));
+    return link;
+}
+
+// Starts a message in the user's mail program; ItemText names the function when that fails.
+void writeToCompany(const TfmCompany& section, const QString& ItemText)
+{
+    const QUrl link = companyMailLink(section);
+    if (!link.isEmpty() && !QDesktopServices::openUrl(link))
+        ShowFunctionUnavailable(ItemText);
 }
 
 } // namespace
@@ -399,6 +434,12 @@
     pmGrid()->addAction(m_actGotoSite);
     connect(m_actGotoResp, &QAction::triggered, this, [this] { runCommand(this, [this] { GotoResponsible(); }); });
     connect(m_actGotoSite, &QAction::triggered, this, [this] { runCommand(this, [this] { GotoSite(); }); });
+    auto* mailItem = new QAction(TranslateText(QStringLiteral("E-mail")) + QStringLiteral("..."), pmGrid());
+    mailItem->setObjectName(kEMailItem);
+    pmGrid()->addAction(mailItem);
+    connect(mailItem, &QAction::triggered, this, [this, mailItem] {
+        runCommand(this, [this, mailItem] { writeToCompany(*this, mailItem->text()); });
+    });
 
     TCompanyHistoryHost host;
     host.Companies = grdData();
@@ -459,6 +500,8 @@
         m_actGotoResp->setEnabled(rows && GetFieldValue(QStringLiteral("AccountManager_id")).toLongLong() > 0);
         m_actGotoSite->setEnabled(rows && !GetFieldValue(QStringLiteral("WEBAddress")).toString().trimmed().isEmpty());
     }
+    if (QAction* mailItem = pmGrid()->findChild<QAction*>(kEMailItem))
+        mailItem->setEnabled(!companyMailLink(*this).isEmpty());
     // the description is open to editing only while the company may be changed
     if (DetailsPanel())
         if (TWebTabSheet* description = DetailsPanel()->Page(QStringLiteral("tsDescription")))
